The write tests for the committed voxel world decide where a case writes by comparing its name with two strings. Renaming "fluid below the floor" would quietly move its target, and the case would still pass without testing the floor. The cases also reach just two cells, skip `set_fluid_state_at`, and never try a position write with a NaN or infinite coordinate.

Each case should state its own target cell. Please also cover fluid on the floor itself, writes at negative x, `set_fluid_state_at` including an uncommitted chunk, and non-finite positions, which must raise ArgumentError and change nothing.

The loop over the write cases has to know which cell to prepare and which chunk to commit, and today it gets that from the case's name. The `deep` flag is true when `c.name` equals "no depth floor for a block write" or "fluid below the floor". The flag then selects either chunk (0, -9, 0) with y -129 or chunk (0, 0, 0) with y 7. The name looks like a label for failure messages, but it also steers the test.

The danger is clearest in "fluid below the floor". If someone rewords that string, `deep` becomes false and the loop commits chunk (0, 0, 0) with air at (0, 7, 7). The write still aims at y -129, whose chunk is now not committed, so it returns false. The prepared cell stays air and no marks appear, which is exactly what the case expects. It would pass while checking nothing about the floor.

The other deep case fails loudly instead. With a changed name, `block_write(-128.5, STONE)` would aim at an uncommitted chunk and return nothing, while the case expects true. The message would then point at the write and not at the renamed string, so whoever reads it would start looking in the wrong place.

The comment on the struct has already drifted as well. It says the deep cell is (0, -129, 0), but the loop computes its local offset from `{0, y, 7}`, so the real cell is (0, -129, 7). A cell held as data in the case cannot disagree with the loop in that way.

So I give `WriteCase` a `cell` member and derive both the chunk and the local offset from it with `chunk_of_cell` and `local_of_cell`. For (0, -129, 7) these give chunk (0, -9, 0) and local (0, 15, 7), the same target that the deep branch produces now. For (0, 7, 7) they give chunk (0, 0, 0) and local (0, 7, 7). The existing cases therefore keep their targets and expectations.

I put `cell` last in the struct and default it to (0, 7, 7). The struct stays an aggregate, so rows that write to the usual cell need no change, and a row with another target states it after its marks. Putting the cell first would be slightly more explicit, but it would touch every row for no extra checking. I also considered a `deep` boolean in the struct. It would remove the string comparison but still allow just two targets, and I need more than two.

With free targets, the floor can be tested from both sides. The fluid write at -129 is refused, but no case shows that -128 is accepted. The header says that block reads below `VOXEL_WORLD_DEPTH_FLOOR_Y`, which is -128, answer stone, so -128 itself is an ordinary cell. A write of water at state 3 into air there should return true and leave the save, render and atomic marks. That cell lies in chunk (0, -8, 0) at local y 0, which the current two-way choice cannot commit.

Negative x is the other gap that the fixed targets cause. A position such as x -0.25 has to floor to cell -1, which is local x 15 of chunk (-1, 0, 0). An implementation that truncated towards zero would choose cell 0 in chunk (0, 0, 0). That chunk is not committed in such a case, so the write would fail and the case would catch it. I add one negative-x case for each of the four writes that take a position.

For the block write at negative x I compare the returned value with `WorldCell{-1, 7, 7}` instead of asking just whether there is one. The return value is part of what `set_block_at` promises, and a wrong sign is the mistake most likely to show up there. The loop then checks the stored block and the edited local cell as it does for the other cases.

`set_fluid_state_at` is the position form of the fluid write, and the test for uncommitted writes leaves it out even though its comment speaks of all four write kinds. I add it there, so the comment has to say five. In the table it gets a write into air, a state change, a repeat of the same state, stone, a position below the floor and the negative-x case. Their expectations copy those of the grid write: a state change within water leaves the atomic mark unset, and a refused write leaves no mark.

The last gap is bad input. The header states that operations taking world positions raise ArgumentError for a non-finite position, and that promise covers writes as much as reads. A write is the more harmful place to get it wrong, because converting NaN to an integer gives no meaningful cell and the result could be a stray change in a real chunk. I test NaN and both infinities on each axis for the four position writes, which makes 36 calls.

For that test I prepare water at state 4 in cell (0, 7, 7) and keep the two good coordinates inside that cell. Each of the four writes would succeed there if the bad coordinate were taken as the cell's own, since stone can replace the water, state 3 differs from 4, and replacing or clearing water finds the liquid it expects. After all the calls the cell must still hold water at state 4, with no edited cell recorded, no chunk waiting for a save and no upload queued. Without a changeable cell, those last checks would prove very little.

This test uses the fixture's shared manager and not a fresh one per call. That is enough because the expected trace is empty: any call that left something behind would show up at the end, and the thrown type is checked call by call with the write's name and the value in the message. The infinities need `<limits>`, so I include it directly and do not rely on another header to bring it in.

I expect the new cases to pass with the program as it stands, because each expectation follows from the header's contract or from a case that already holds for the grid write. One detail I infer: the floor refusal in the fluid write probably comes from the block read that answers stone, which would make -128 behave like any other air cell. If a new case did fail, it would point to a real difference between the contract and the implementation, and the expectation should not be loosened to hide it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -163,12 +164,15 @@
 TEST_F(VoxelWorldTest, WritesAndTheirMarks) {
     struct WriteCase {
         std::string name;
-        // Prepares the cell (0, 7, 7) of chunk (0, 0, 0), or (0, -129, 0) of chunk (0, -9, 0).
+        // The block id and fluid state that `cell` holds before the write.
         int block_before, state_before;
         std::function<bool(CommittedVoxelWorld&)> write;
         bool expected_result;
         int block_after, state_after;
         Marks marks;
+        // The cell that the write aims at, which the case prepares and then checks. Its chunk is
+        // the only committed one.
+        WorldCell cell{0, 7, 7};
     };
     // x 0.5 and z 7.5 floor to cell (0, y, 7). The case result records only whether set_block_at
     // returned a cell.
@@ -187,7 +191,7 @@
         {"stone over water empties the state", WATER, 5, block_write(7.2, STONE), true, STONE, 0,
          {true, true, true, true}},
         {"no depth floor for a block write", AIR, 0, block_write(-128.5, STONE), true, STONE, 0,
-         {true, true, true, true}},
+         {true, true, true, true}, {0, -129, 7}},
         {"fluid into air", AIR, 0, fluid_write(7, WATER, 3), true, WATER, 3, {false, true, true, true}},
         {"fluid state change only", WATER, 8, fluid_write(7, WATER, 3), true, WATER, 3, {false, true, true, false}},
         {"fluid into replaceable grass", testing::TALL_GRASS, 0, fluid_write(7, WATER, 2), true, WATER, 2,
@@ -195,7 +199,38 @@
         {"fluid into stone", STONE, 0, fluid_write(7, WATER, 3), false, STONE, 0, {}},
         {"water never replaces lava", LAVA, 8, fluid_write(7, WATER, 3), false, LAVA, 8, {}},
         {"the same fluid write again", WATER, 3, fluid_write(7, WATER, 3), false, WATER, 3, {}},
-        {"fluid below the floor", AIR, 0, fluid_write(-129, WATER, 3), false, AIR, 0, {}},
+        {"fluid below the floor", AIR, 0, fluid_write(-129, WATER, 3), false, AIR, 0, {}, {0, -129, 7}},
+        {"fluid on the floor itself", AIR, 0, fluid_write(-128, WATER, 3), true, WATER, 3,
+         {false, true, true, true}, {0, -128, 7}},
+        // set_fluid_state_at takes a real position and leaves the same results as the grid write.
+        {"fluid at a position into air", AIR, 0,
+         [](CommittedVoxelWorld& w) { return w.set_fluid_state_at(0.5, 7.9, 7.5, WATER, 3); }, true, WATER, 3,
+         {false, true, true, true}},
+        {"fluid at a position, state change only", WATER, 8,
+         [](CommittedVoxelWorld& w) { return w.set_fluid_state_at(0.5, 7.9, 7.5, WATER, 3); }, true, WATER, 3,
+         {false, true, true, false}},
+        {"the same fluid at a position again", WATER, 3,
+         [](CommittedVoxelWorld& w) { return w.set_fluid_state_at(0.5, 7.9, 7.5, WATER, 3); }, false, WATER, 3, {}},
+        {"fluid at a position into stone", STONE, 0,
+         [](CommittedVoxelWorld& w) { return w.set_fluid_state_at(0.5, 7.9, 7.5, WATER, 3); }, false, STONE, 0, {}},
+        {"fluid at a position below the floor", AIR, 0,
+         [](CommittedVoxelWorld& w) { return w.set_fluid_state_at(0.5, -128.1, 7.5, WATER, 3); }, false, AIR, 0, {},
+         {0, -129, 7}},
+        // x -0.25 floors to -1, which is local x 15 of chunk (-1, 0, 0).
+        {"fluid at a position at negative x", AIR, 0,
+         [](CommittedVoxelWorld& w) { return w.set_fluid_state_at(-0.25, 7.9, 7.5, WATER, 3); }, true, WATER, 3,
+         {false, true, true, true}, {-1, 7, 7}},
+        {"block at negative x", AIR, 0,
+         [](CommittedVoxelWorld& w) { return w.set_block_at(-0.25, 7.2, 7.5, STONE) == WorldCell{-1, 7, 7}; }, true,
+         STONE, 0, {true, true, true, true}, {-1, 7, 7}},
+        {"lava solidifies at negative x", LAVA, 8,
+         [](CommittedVoxelWorld& w) {
+             return w.replace_fluid_with_block_at(-0.25, 7.5, 7.5, LAVA, VOXEL_WORLD_COBBLESTONE);
+         },
+         true, VOXEL_WORLD_COBBLESTONE, 0, {false, true, true, true}, {-1, 7, 7}},
+        {"clear water at negative x", WATER, 4,
+         [](CommittedVoxelWorld& w) { return w.clear_fluid_at(-0.25, 7.5, 7.5, WATER); }, true, AIR, 0,
+         {false, true, true, true}, {-1, 7, 7}},
         {"lava solidifies", LAVA, 8,
          [](CommittedVoxelWorld& w) { return w.replace_fluid_with_block_at(0.5, 7.5, 7.5, LAVA, VOXEL_WORLD_COBBLESTONE); }, true,
          VOXEL_WORLD_COBBLESTONE, 0, {false, true, true, true}},
@@ -214,13 +249,10 @@
         WorldSaveManager case_save{"writes", CHUNK_SIZE, case_dir.path()};
         testing::RecordingRenderer case_renderer{1, 1};
         ChunkManager case_manager{case_renderer, CHUNK_SIZE, RenderDistances::from_chunks(1, 1), 1, 7, &case_save};
-        // The two deep cases are chosen by name. They target (0, -129, 7) in chunk (0, -9, 0),
-        // below the floor. Every other case targets (0, 7, 7) in chunk (0, 0, 0).
-        const bool deep = c.name == "no depth floor for a block write" || c.name == "fluid below the floor";
-        const ChunkCoord coord = deep ? ChunkCoord{0, -9, 0} : ChunkCoord{0, 0, 0};
-        const std::int64_t y = deep ? -129 : 7;
+        // The case's cell alone decides which chunk is committed and which local cell is checked.
+        const ChunkCoord coord = chunk_of_cell(c.cell);
         auto target = std::make_shared<Chunk>(coord);
-        const auto [lx, ly, lz] = local_of_cell({0, y, 7});
+        const auto [lx, ly, lz] = local_of_cell(c.cell);
         target->set_block_local(lx, ly, lz, c.block_before, c.state_before);
         case_manager.committed_chunks()[coord] = target;
         case_manager.set_committed_chunk_window({coord});
@@ -251,10 +283,11 @@
 }
 
 TEST_F(VoxelWorldTest, UncommittedWritesChangeNothing) {
-    // All four write kinds aimed at chunk x 1 fail. Afterwards nothing awaits a save and no upload
+    // All five write kinds aimed at chunk x 1 fail. Afterwards nothing awaits a save and no upload
     // is queued.
     EXPECT_FALSE(world.set_block_at(16.5, 1.0, 1.0, STONE));
     EXPECT_FALSE(world.set_fluid_state_at_grid(16, 1, 1, WATER, 8));
+    EXPECT_FALSE(world.set_fluid_state_at(16.5, 1.0, 1.0, WATER, 8));
     EXPECT_FALSE(world.replace_fluid_with_block_at(16.5, 1.0, 1.0, WATER, STONE));
     EXPECT_FALSE(world.clear_fluid_at(16.5, 1.0, 1.0, WATER));
     EXPECT_TRUE(manager.chunk_coords_needing_save().empty());
@@ -269,6 +302,38 @@
     EXPECT_FALSE(chunk({0, 0, 0}).block_light());
 }
 
+TEST_F(VoxelWorldTest, NonFiniteWritePositionsChangeNothing) {
+    // Each write below would change this water cell if its position were (0.5, 7.5, 7.5).
+    put(0, 7, 7, WATER, 4);
+    struct PositionWrite {
+        std::string name;
+        std::function<void(double, double, double)> write;
+    };
+    const std::vector<PositionWrite> writes{
+        {"set_block_at", [this](double x, double y, double z) { world.set_block_at(x, y, z, STONE); }},
+        {"set_fluid_state_at",
+         [this](double x, double y, double z) { world.set_fluid_state_at(x, y, z, WATER, 3); }},
+        {"replace_fluid_with_block_at",
+         [this](double x, double y, double z) { world.replace_fluid_with_block_at(x, y, z, WATER, STONE); }},
+        {"clear_fluid_at", [this](double x, double y, double z) { world.clear_fluid_at(x, y, z, WATER); }},
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const PositionWrite& w : writes) {
+        // One bad axis is enough, whichever it is.
+        for (const double bad : {std::nan(""), infinity, -infinity}) {
+            EXPECT_THROW(w.write(bad, 7.5, 7.5), ArgumentError) << w.name << " x " << bad;
+            EXPECT_THROW(w.write(0.5, bad, 7.5), ArgumentError) << w.name << " y " << bad;
+            EXPECT_THROW(w.write(0.5, 7.5, bad), ArgumentError) << w.name << " z " << bad;
+        }
+    }
+    // The cell is as it was put, and no refused write left a trace on the manager.
+    EXPECT_EQ(world.get_block_at_grid(0, 7, 7), WATER);
+    EXPECT_EQ(world.get_fluid_state_at_grid(0, 7, 7), 4);
+    EXPECT_FALSE(manager.edited_blocks_by_chunk().contains(ChunkCoord{0, 0, 0}));
+    EXPECT_TRUE(manager.chunk_coords_needing_save().empty());
+    EXPECT_EQ(manager.upload_queue().size(), 0U);
+}
+
 TEST_F(VoxelWorldTest, WaterFlowVectors) {
     // For falling water with a lower side neighbour, the expected vector is (s, -s, 0): the same
     // magnitude sideways and down.
